The clear test would still pass if "clear" left old points behind in the drawing history. A later redo could then bring a cleared point back onto the plane. Please have the tests cover the whole history and a redo after a clear.

After the clear, the test checks that `HistoryCount` is 0 and that `Studio.History[0]` is empty. That says nothing about the other entries, and they matter. By the history's own rules, a non-empty entry at `HistoryCount` or above is an undone point that redo can bring back. `AppendHistory` also leaves such entries in place behind the one it writes. `ResetHistory` is declared to empty every entry, so I expect the program to be right already. The gap is in what the test pins down.

Take two points, at (100, 100) and (150, 130). If a clear emptied entry 0 and set the count to 0 but left entry 1 alone, both present checks would pass. A redo straight after the clear would not expose it either, because it would look at entry 0, which is empty. The leftover appears only once a new point has taken entry 0 and the count is 1, since entry 1 is then next in line for redo.

So I do two things. The existing check becomes a loop over all `kHistorySize` entries that names the index when one fails. A new test then follows the user's path: place two points, undo one, clear, place a fresh point at (306, 198) and redo. Before the clear it asserts that the count is 1 and entry 1 is not empty, so the test cannot pass merely because there was nothing to redo. After the redo the count must still be 1, the fresh point navy and (150, 130) button face. The loop alone would catch the stale entry, but the second test also ties it to what the user would see.

The clear puts the radio groups back to index 0, so the new test sets `RadioGroup3` to 1 again before the fresh press, as the existing test does for its last line. I take `SpeedButton2Click` as undo and `SpeedButton4Click` as redo, following the order in which the main window declares them; the assertion on the count would show at once if that were wrong.

@@ -136,7 +136,8 @@
     EXPECT_EQ(form->ColorGrid1->backgroundIndex(), 4);
     EXPECT_EQ(CurrentColor(), clNavy);
     EXPECT_EQ(Studio.HistoryCount, 0);
-    EXPECT_TRUE(Studio.History[0].empty());
+    // Every entry, not only the live ones: redo would bring back one left behind.
+    for (int i = 0; i < kHistorySize; ++i) EXPECT_TRUE(Studio.History[i].empty()) << "entry " << i;
     EXPECT_EQ(Studio.PenPosition, QPoint(252, 240));
     EXPECT_EQ(form->PaintBox1->canvas().penPos(), QPoint(252, 240));
     // The plane is bare again, without scale, and kept so.
@@ -152,5 +153,24 @@
     EXPECT_EQ(pixel(280, 238), clNavy);
 }
 
+TEST_F(StudioTest, ClearLeavesNoUndonePointForRedo) {
+    form->RadioGroup3->setItemIndex(1);
+    press(100, 100);
+    press(150, 130);
+    form->SpeedButton2Click();
+    ASSERT_EQ(Studio.HistoryCount, 1);
+    ASSERT_FALSE(Studio.History[1].empty());  // undone, redo could bring it back
+
+    form->Button3->click();
+
+    // A new point takes entry 0, so redo looks at entry 1, the undone point's place.
+    form->RadioGroup3->setItemIndex(1);
+    press(306, 198);
+    form->SpeedButton4Click();
+    EXPECT_EQ(Studio.HistoryCount, 1);
+    EXPECT_EQ(pixel(306, 198), clNavy);
+    EXPECT_EQ(pixel(150, 130), clBtnFace);
+}
+
 }  // namespace
 }  // namespace gridstudio::testing
